The office export tests leave gaps that would let real mistakes through. The options setter takes eight flags by position, yet swapping two flags that are passed the same value goes unnoticed. We want every one of those flags tied to its own setting. We also want cases for sheet names just past the length limit, combined bold and italic footer codes, page patterns with fewer than two marks, and further number formats. Style fonts, title ranges, digit widths and the equal-paper search over both complete tables need checks too. Existing checks stay, and the program does not change.

I start with the call to `SetOfficeExportOptions`, because its comment promises more than the call delivers. The comment says that the mix of true and false, together with the checks below it, ties the eight flags to their fields. The flags passed there are false, true, false, false, true, true, true, true. That mix only notices a swap between a true flag and a false one.

A concrete example shows the hole. In the parameter order the first flag is the header row and the third is the borders, and both are false in that call. If the setter stored each of them in the other's field, both fields would still hold false and the test would pass. The same applies to any two of the five true flags, for example digit grouping and page numbers.

The remedy is a separate test that calls the setter eight times, each time with exactly one flag true, and reads all eight fields after every call. With the header row and the borders swapped, the first round sets the header row to true, finds that field false and the borders field true, and fails on both. I considered a cleverer pattern of mixed values over fewer calls. However, one flag per round is easier to read, and the trace then names the flag that was on.

For the fields I use a table of names and pointers to members, in the order of the setter's parameters. Writing out eight calls with eight checks each would be long, and it would invite the very positional slip that the test is meant to catch. The shared settings object is changed by this test, so the test puts the defaults back at its end. I also correct the comment at the older call, so that it says what that mix can and cannot notice.

The sheet name cases have a 40-letter name that is cut and a 31-letter name that stays whole, but the first length past the limit is missing. A cut that began only at 33 units would pass both of those cases. A name of 32 letters has to become 30 letters and an ellipsis, and I add exactly that. I also add a name with 31 letters between two control characters. It is 33 units long on input, but it must come back as the 31 letters, because the limit applies to what remains.

Surrogate pairs deserve the counterpart of the case that already exists. Its neighbours are 29 letters with one pair, which make 31 units and stay whole, and 28 letters with two pairs, which make 32 units. In the second one the cut after 30 units falls exactly behind the first pair, so that pair must survive in front of the ellipsis. A cut that steps back whenever it meets any half of a pair would lose it.

Apostrophes and length also meet in one name. A long name in quotes keeps its opening apostrophe as U+02BC, while the closing one disappears with the cut. The result is the same whether the ends are treated before or after cutting, so the case fixes the outcome and not the order of the steps. A lone apostrophe is both ends at once, and it should become a single U+02BC.

In the footer codes, the neighbouring case shows that no blank follows a bold code when the text starts with a digit. An italic code separates the size from the digits just as well, so "2024" in italic Arial 8 should give `&"Arial"&8&I2024`. Bold and italic together give both codes, with bold first. A digit further on in the text, as in "No 7", needs no blank at all.

The page number patterns in the two present checks contain two marks each. A user can set a pattern with a single mark, or with plain text only. "Page ..." then gives the page number code and nothing for the count, and "Draft" passes through behind the font codes. I do not add a pattern with three marks, because I would have to guess what should happen to the third.

For the number formats, the loop currently starts from an empty `TCellStyle` and looks only at `NumberFormat`. If `SetNumberFormat` reset the whole style first, that check would still pass. I therefore give the style a bold font, a fill and right alignment, and I compare the whole style with a copy in which only the number format differs. The rows gain one decimal with and without grouping, three grouped decimals, and negative decimals without grouping. `NumberFormatCode` is checked against the same rows, since it should give the same text directly.

`SetStyleFont` and `FormatTitleRange` belong to the same set of formatting helpers, so they get tests of their own here. For the style font I apply three fonts in a row to one style: bold, then italic, then plain. This shows that both attributes are switched off again, which a test with one font on a fresh style could not show. The number format, the alignment, the fill and the bottom border must survive each step.

The special rule of the title range is that an alignment passed as 0 leaves the present one alone. I format the range once with centred and top alignment, then again with none for both and a different font. The font and the number format must change, while the two alignments and the cell coordinates stay. Whether a second call with wrapping or merging off should clear an earlier setting is less certain to me, so I check the off state only on a fresh range.

The digit width needs a text measure, and the screen measure would tie the test to the installed fonts. `TOfficeTextWidths` is an interface for exactly this purpose, so a small implementation in the test returns a quarter of the font size for each character. Size 8 then gives 2 mm and size 10 gives 2.5 mm. I leave out the overload without a measure, because it probably goes to the screen.

The last gap is the equal-paper search, where a handful of codes from two tables of 42 entries are tried. I walk both tables completely and compute the expected answer with `std::find_if`: the first later entry of exactly the same width and height, or none. This repeats the rule in the test, but it uses the real table data and would notice a search that skips an entry or looks backwards. The last entry needs no special treatment, since nothing follows it and the expected answer is then false with the code unchanged. For example, spreadsheet code 9 leads to 10, which agrees with the named case for A4.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings shared by the office exports and the helpers that turn them into sheet
- * names, footer codes, number formats, column widths, paper codes and line widths.
+ * names, footer codes, number formats, column widths, cell looks, paper codes and line widths.
  * OfficeExportSettings() hands out one shared object by reference, so tests that change it put the
  * defaults back at the end. The helpers are checked with tables of inputs and expected results,
  * each case traced by name or value.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     f.IsItalic = italic;
     return f;
 }
+
+// A quarter of the font size in mm for every character, so that no test depends on a screen.
+class FixedTextWidths final : public TOfficeTextWidths {
+public:
+    double TextWidthMM(const QString& Text, const TFontProp& Font) const override {
+        return static_cast<double>(Text.size()) * Font.Size / 4;
+    }
+};
 
 } // namespace
 
@@ -50,8 +59,8 @@
 
     TPrnPaper paper;
     paper.PrinterName = QStringLiteral("P");
-    // Eight flags in a row are passed by position, so two swapped ones would still compile; the
-    // mix of true and false, and the checks below, tie them to their fields.
+    // Eight flags in a row are passed by position, so two swapped ones would still compile. This
+    // mix notices only a swap of a true and a false one; the next test takes the flags singly.
     SetOfficeExportOptions(1, 4.5, 80, false, true, false, false, true, true, true, true,
                            font("Arial", 10, true), font("Arial", 8), paper);
     EXPECT_EQ(s.OfficeLeftMarginMode, 1);
@@ -77,6 +86,34 @@
     OfficeExportSettings() = TOfficeExportSettings();
 }
 
+TEST(OfficeExportSettings, EachFlagReachesItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool TOfficeExportSettings::*field;
+    };
+    // In the order of the setter's parameters.
+    const std::vector<Flag> flags = {
+        {"header row", &TOfficeExportSettings::OfficeHeaderRow},
+        {"fill header", &TOfficeExportSettings::OfficeFillHeader},
+        {"draw borders", &TOfficeExportSettings::OfficeDrawBorders},
+        {"double outer lines", &TOfficeExportSettings::OfficeDoubleOuterLines},
+        {"formatted cells", &TOfficeExportSettings::OfficeUseFormattedCells},
+        {"group digits", &TOfficeExportSettings::OfficeGroupDigits},
+        {"left footer", &TOfficeExportSettings::OfficeWriteLeftFooter},
+        {"page numbers", &TOfficeExportSettings::OfficeWritePageNumbers},
+    };
+    const TOfficeExportSettings& s = OfficeExportSettings();
+    // One flag is on in each round, so a swap with any other flag shows in two fields.
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].name);
+        SetOfficeExportOptions(2, 0, 100, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5,
+                               on == 6, on == 7, font("Arial", 10), font("Arial", 8), TPrnPaper());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(s.*flags[i].field, i == on) << flags[i].name;
+    }
+    OfficeExportSettings() = TOfficeExportSettings();
+}
+
 TEST(OfficeExportSettings, SafeSheetName) {
     struct Case {
         const char* name;
@@ -91,6 +128,17 @@
         {"40 letters cut to 30 and an ellipsis", QString(40, u'L'),
          QString(30, u'L') + QChar(0x2026)},
         {"31 characters stay whole", QString(31, u'M'), QString(31, u'M')},
+        {"32 characters are cut", QString(32, u'N'), QString(30, u'N') + QChar(0x2026)},
+        {"control characters do not count", "\x01" + QString(31, u'C') + "\x1f", QString(31, u'C')},
+        {"31 units with a pair at the end stay whole",
+         QString(29, u'c') + QString::fromUtf8("\U0001F600"),
+         QString(29, u'c') + QString::fromUtf8("\U0001F600")},
+        {"a pair that ends at the cut is kept",
+         QString(28, u'b') + QString::fromUtf8("\U0001F600\U0001F600"),
+         QString(28, u'b') + QString::fromUtf8("\U0001F600") + QChar(0x2026)},
+        {"a long quoted name loses its closing apostrophe", "'" + QString(40, u'q') + "'",
+         QChar(0x02BC) + QString(29, u'q') + QChar(0x2026)},
+        {"a lone apostrophe is both ends", "'", QString::fromUtf8("\u02BC")},
         {"empty becomes Sheet1", "", "Sheet1"},
         {"only forbidden characters", "*/:?[]\\", QString::fromUtf8("x\u2044\u0589\u0294()\u2044")},
         {"apostrophes at the ends", "'quoted'", QString::fromUtf8("\u02BCquoted\u02BC")},
@@ -124,6 +172,10 @@
         {"an ampersand of the text is doubled", "R&D &P", font("Arial", 8), "&\"Arial\"&8R&&D &&P"},
         {"a leading digit is set off from the size", "2024", font("Arial", 8), "&\"Arial\"&8 2024"},
         {"no blank after a bold code", "2024", font("Arial", 8, true), "&\"Arial\"&8&B2024"},
+        {"no blank after an italic code", "2024", font("Arial", 8, false, true),
+         "&\"Arial\"&8&I2024"},
+        {"both codes, bold first", "x", font("Arial", 10, true, true), "&\"Arial\"&10&B&Ix"},
+        {"a digit further on needs no blank", "No 7", font("Arial", 8), "&\"Arial\"&8No 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +186,11 @@
     EXPECT_EQ(PageNumbersFooter("Page ... of ... & more", font("Arial", 8)),
               "&\"Arial\"&8Page &P of &N && more");
     EXPECT_EQ(PageNumbersFooter("... / ...", font("Arial", 8)), "&\"Arial\"&8&P / &N");
+    EXPECT_EQ(PageNumbersFooter("... / ...", font("Arial", 8, true, true)),
+              "&\"Arial\"&8&B&I&P / &N");
+    // A pattern with one mark has no page count, and one without marks is plain text.
+    EXPECT_EQ(PageNumbersFooter("Page ...", font("Arial", 8)), "&\"Arial\"&8Page &P");
+    EXPECT_EQ(PageNumbersFooter("Draft", font("Arial", 8)), "&\"Arial\"&8Draft");
 }
 
 TEST(OfficeExportSettings, NumberFormatsAreInvariantCodes) {
@@ -148,11 +205,22 @@
                                            {0, true, "#,##0"},
                                            {0, false, "0"},
                                            {3, false, "0.000"},
-                                           {-1, true, "0"}}) {
+                                           {-1, true, "0"},
+                                           {1, true, "#,##0.0"},
+                                           {1, false, "0.0"},
+                                           {3, true, "#,##0.000"},
+                                           {-1, false, "0"}}) {
         SCOPED_TRACE(testing::Message() << c.decimals << (c.group ? " grouped" : ""));
+        EXPECT_EQ(NumberFormatCode(c.decimals, c.group), c.code);
         TCellStyle style;
+        style.Bold = true;
+        style.Fill = true;
+        style.HAlign = xlHAlignRight;
+        TCellStyle expected = style;
+        expected.NumberFormat = c.code;
         SetNumberFormat(style, c.decimals, c.group);
         EXPECT_EQ(style.NumberFormat, c.code);
+        EXPECT_TRUE(style == expected) << "the rest of the look stays";
     }
 }
 
@@ -170,6 +238,63 @@
         // The width returned must also be the one stored in the column.
         EXPECT_EQ(column.Width, c.expected);
     }
+}
+
+TEST(OfficeExportSettings, StyleFontReplacesOnlyTheFont) {
+    TCellStyle style;
+    style.NumberFormat = "0.00";
+    style.HAlign = xlHAlignRight;
+    style.Fill = true;
+    style.Bottom = TCellBorder::Double;
+    // One style takes the fonts in turn, so bold and italic must also be switched off again.
+    for (const TFontProp& f : {font("Arial", 10, true), font("Courier New", 8, false, true),
+                               font("Times New Roman", 9)}) {
+        SCOPED_TRACE(f.Size);
+        SetStyleFont(style, f);
+        EXPECT_EQ(style.FontName, f.Name);
+        EXPECT_DOUBLE_EQ(style.FontSize, f.Size);
+        EXPECT_EQ(style.Bold, f.IsBold);
+        EXPECT_EQ(style.Italic, f.IsItalic);
+        EXPECT_EQ(style.NumberFormat, "0.00");
+        EXPECT_EQ(style.HAlign, xlHAlignRight);
+        EXPECT_TRUE(style.Fill && style.Bottom == TCellBorder::Double);
+    }
+}
+
+TEST(OfficeExportSettings, TitleRangeFormat) {
+    TSheetRange range;
+    range.FirstRow = 1;
+    range.LastRow = 2;
+    range.LastCol = 5;
+    FormatTitleRange(range, font("Arial", 12, true), "0.00", xlHAlignCenter, xlVAlignTop, true,
+                     true);
+    EXPECT_EQ(range.Style.FontName, "Arial");
+    EXPECT_DOUBLE_EQ(range.Style.FontSize, 12);
+    EXPECT_TRUE(range.Style.Bold);
+    EXPECT_EQ(range.Style.NumberFormat, "0.00");
+    EXPECT_EQ(range.Style.HAlign, xlHAlignCenter);
+    EXPECT_EQ(range.Style.VAlign, xlVAlignTop);
+    EXPECT_TRUE(range.Style.WrapText && range.MergeCells);
+
+    // An alignment of 0 leaves the one that is there; font and number format are replaced.
+    FormatTitleRange(range, font("Courier New", 8), "0", xlHAlignNone, xlVAlignNone, true, true);
+    EXPECT_EQ(range.Style.FontName, "Courier New");
+    EXPECT_FALSE(range.Style.Bold);
+    EXPECT_EQ(range.Style.NumberFormat, "0");
+    EXPECT_EQ(range.Style.HAlign, xlHAlignCenter);
+    EXPECT_EQ(range.Style.VAlign, xlVAlignTop);
+    EXPECT_TRUE(range.FirstRow == 1 && range.FirstCol == 0);
+    EXPECT_TRUE(range.LastRow == 2 && range.LastCol == 5);
+
+    TSheetRange plain;
+    FormatTitleRange(plain, font("Arial", 8), "0", xlHAlignLeft, xlVAlignCenter, false, false);
+    EXPECT_FALSE(plain.Style.WrapText || plain.MergeCells);
+}
+
+TEST(OfficeExportSettings, DigitWidthFollowsTheFont) {
+    const FixedTextWidths widths{};
+    EXPECT_DOUBLE_EQ(FontDigitWidthMM(font("Arial", 8), widths), 2);
+    EXPECT_DOUBLE_EQ(FontDigitWidthMM(font("Arial", 10), widths), 2.5);
 }
 
 TEST(OfficeExportSettings, EqualPaperSize) {
@@ -211,6 +336,24 @@
         EXPECT_EQ(WordPaperSizes[i].id, static_cast<int>(i));
 }
 
+TEST(OfficeExportSettings, EqualPaperSizeOverTheWholeTables) {
+    for (const TPaperSizeTable* table : {&ExcelPaperSizes, &WordPaperSizes}) {
+        SCOPED_TRACE(table == &ExcelPaperSizes ? "spreadsheet" : "word");
+        for (auto start = table->begin(); start != table->end(); ++start) {
+            SCOPED_TRACE(start->id);
+            // The nearest later entry of exactly the same size; nothing follows the last entry.
+            const auto next =
+                std::find_if(start + 1, table->end(), [start](const TPaperSizeItem& item) {
+                    return item.WpagInch == start->WpagInch && item.HpagInch == start->HpagInch;
+                });
+            const bool found = next != table->end();
+            int code = start->id;
+            EXPECT_EQ(FindEqualPaperSize(*table, code), found);
+            EXPECT_EQ(code, found ? next->id : start->id);
+        }
+    }
+}
+
 TEST(OfficeExportSettings, LineWidthFromPercentAndTextHeight) {
     struct Case {
         double percent, mm;
